The tests that talk to a running solver leave gaps. They never look at its standard error. If the solver never ends, the wait for it has no limit, and a failed assertion leaves the process behind. They also send each case whole and close the input before waiting for a normal end.

Please make these tests bounded, self-cleaning and strict about standard error. Also cover input arriving a byte at a time, a numeral cut between two writes, a terminator or fault while the input stays open, and a reader that leaves midway. Every present check must stay.

Three tests drive the solver while it runs: the long case killed by SIGTERM, the exchange through pipes, and the terminal. Each builds its own pipes, calls StartSolver, and ends with its own close and waitpid calls. StartSolver only connects descriptors 0 and 1, so standard error is whatever the test program has. A solver that printed a stray message during one of these runs would still pass.

The ending is weak as well. The waitpid calls have no limit, and StartSolver sets no alarm in the child. If the solver failed to notice the end of its input, the pipe test would block in ReadToEnd and the terminal test in waitpid. In addition, an ASSERT that fails after StartSolver returns from the test function before its close and waitpid calls, so the child is never reaped and the descriptors stay open.

WriteText has a related problem. It checks that write returns a positive count, but if the solver has already ended, the write raises SIGPIPE first. Under the default disposition that ends the whole test program, so the check meant to report the failure is never reached.

The gap in coverage matters more to me. AnswersCaseByCaseThroughPipes writes each complete case and then waits for its answer. A 20,000-value case probably arrives in several reads, but where it is cut is left to chance. The test also closes its write end before it looks for the end of the solver. So these tests do not show that a terminator or a fault alone ends the solver while someone still holds its input open.

I want one object that owns a running solver: the process, the test's ends of its input and output, and a file for its standard error. Patching the three tests separately would mean three copies of the alarm, the capture and the cleanup, and the new cases would need more copies. RunProgram cannot serve here, because it waits for the program to end before it returns anything, while these tests need to read an answer and then write more input.

RunningSolver therefore offers three ways to start: between two pipes, reading a given descriptor, or writing to a terminal. The set-up steps use ASSERT inside void member functions, and the tests wrap them in ASSERT_NO_FATAL_FAILURE, so a failed pipe2 or posix_openpt remains an ordinary test failure. The destructor kills and reaps a child that is still running and closes whatever is open, and this also covers a test that returns early.

For the time limit, the child calls alarm(60) before execl, and a pending alarm survives exec. A stuck solver then dies by SIGALRM, its end of the output closes, ReadToEnd returns, and the outcome carries that signal and status -1 instead of an expected status. This bounds blocking writes too, since a full input pipe loses its reader when the child dies.

SIGPIPE needs care on both sides. The object ignores it in the test process while it exists and restores the old disposition afterwards, so a write to a dead solver fails the check in Write. An ignored signal stays ignored across exec, so the child must set SIGPIPE back to SIG_DFL. Otherwise the test in which the reader leaves would see a write error and not the signal.

Feeding single bytes is only meaningful if each byte really is read on its own. Writing them in a loop would let several pile up in the pipe and arrive together, and a fixed sleep would be slow and still uncertain. I ask the pipe how much it holds with ioctl and FIONREAD, and write the next byte only when the count is 0. The wait checks once a millisecond at most 10,000 times and then fails, so it is bounded as well.

Take the input "1 1 5\n2 7 3 - " with the trailing space. In one piece the solver prints 5 and reports line 2, column 8, expected a digit after the sign, found ' '. Sent byte by byte, the minus sign is the last byte the solver has when it must read again, so the sign and the location both have to survive that read. The test runs the same rows from a file and then byte by byte, and demands the same output, message and status from both.

A second example fixes when an answer may appear. The test writes "1 1 5\n2 97 1 1", waits for "5\n", and waits until the pipe is empty. Then it writes "2\n", so the last value is 12. The values 1 and 12 have sum 13 and product 12, so modulo 97 the answer is 13. A solver that took the numeral as finished at the first 1 would print 2, and the comparison with "13\n" would fail. The same test then leaves "1 1 4" without a line break and expects "4\n" once the input closes.

The byte-by-byte rows have one restriction: no byte may follow the one that ends the solver, because the write would then race with its exit. So the row with the bad byte stops at 'x', and the terminator row stops at the line break after "0 0". The rows for an open input have no such limit, since each is written at once. The one with the zero modulus includes both of its values, so it holds whether the solver reports the modulus before or after reading them.

The reader that leaves is a short case. After the answer 9 has been read, the test closes its end of the output and sends "1 5 17\n". The solver writes pending answers before its next read, so I expect it to end by SIGPIPE with nothing on standard error, even though its input is still open.

The existing three tests keep every check and gain some. The killed run still must show exactly "9\n5\n" and end by SIGTERM, now with empty standard error. The pipe test still demands nothing after the last answer and status 0. The terminal test still looks for -5 and -2 while the input is open, and now accepts only line-end characters after them, because a terminal may turn a line break into two bytes. To compare a finished conversation with a Row, I take the three comparisons in ExpectRows into a helper that both kinds of test share, with the same failure text.

@@ -1,8 +1,9 @@
 // The solver program end to end: answers, statuses, messages, and what reaches
-// standard output before a fault.
+// standard output before a fault; also the solver in conversation, its input still open.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,12 +66,15 @@
   int status;
 };
 
+void ExpectOutcome(const Outcome& outcome, const Row& row) {
+  EXPECT_EQ(outcome.out, row.out) << "input: " << row.input;
+  EXPECT_EQ(outcome.err, row.err) << "input: " << row.input;
+  EXPECT_EQ(outcome.status, row.status) << "input: " << row.input;
+}
+
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
-    const Outcome outcome = RunSolver(row.input);
-    EXPECT_EQ(outcome.out, row.out) << "input: " << row.input;
-    EXPECT_EQ(outcome.err, row.err) << "input: " << row.input;
-    EXPECT_EQ(outcome.status, row.status) << "input: " << row.input;
+    ExpectOutcome(RunSolver(row.input), row);
   }
 }
 
@@ -497,29 +501,127 @@
   return got;
 }
 
-// Writes all of text to fd.
-void WriteText(int fd, const std::string& text) {
-  for (std::size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-// Starts the solver with in and out as its standard input and output, closes them
-// here, and returns its process id. The test's own ends of any pipes must be
-// close-on-exec, or the solver would hold them open.
-pid_t StartSolver(int in, int out) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
-    execl(SOLVER_PATH, SOLVER_PATH, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  return pid;
-}
+// The solver at work beside the test, which writes its standard input and reads its
+// standard output while it runs; its standard error goes to a file. It ends by SIGALRM
+// after a minute at the latest, so that no wait for it is endless, and is killed with
+// this object if it still runs then. While the object lives SIGPIPE is ignored in the
+// test: a write to a solver that has ended fails a check, not the whole test program.
+class RunningSolver {
+ public:
+  RunningSolver() = default;
+  RunningSolver(const RunningSolver&) = delete;
+  RunningSolver& operator=(const RunningSolver&) = delete;
+  ~RunningSolver() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    Close(in_);
+    Close(out_);
+    Close(err_);
+    signal(SIGPIPE, old_sigpipe_);
+  }
+
+  // Starts the solver between two pipes.
+  void Start() {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    in_ = ends[1];
+    StartReading(ends[0]);
+  }
+
+  // Starts it with in, which is closed here, as standard input and a pipe as output.
+  void StartReading(int in) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    out_ = ends[0];
+    Launch(in, ends[1]);
+  }
+
+  // Starts it with a pipe as standard input and a new terminal as output.
+  void StartOnTerminal() {
+    out_ = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(out_, 0);
+    ASSERT_EQ(fcntl(out_, F_SETFD, FD_CLOEXEC), 0);
+    ASSERT_EQ(grantpt(out_), 0);
+    ASSERT_EQ(unlockpt(out_), 0);
+    const int terminal = open(ptsname(out_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    in_ = ends[1];
+    Launch(ends[0], terminal);
+  }
+
+  // Writes all of text to the input pipe.
+  void Write(const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+      const ssize_t n = write(in_, text.data() + done, text.size() - done);
+      ASSERT_GT(n, 0);
+      done += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Waits until the solver has taken everything out of the input pipe, so that what is
+  // written next reaches it by another read.
+  void AwaitInputRead() {
+    for (int tries = 0; tries < 10'000; ++tries) {
+      int unread = 0;
+      ASSERT_EQ(ioctl(in_, FIONREAD, &unread), 0);
+      if (unread == 0) return;
+      usleep(1000);
+    }
+    FAIL() << "the solver does not read its input";
+  }
+
+  std::string Await(const std::string& text) { return AwaitText(out_, text); }
+  void CloseInput() { Close(in_); }
+  void CloseOutput() { Close(out_); }
+  void Kill(int number) { kill(pid_, number); }
+
+  // Waits for the solver to end, leaving its input as it is; tells how it ended and what
+  // it wrote that was not read before.
+  Outcome AwaitEnd() {
+    Outcome outcome;
+    if (out_ >= 0) outcome.out = ReadToEnd(out_);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    outcome.err = test_support::ReadAll(err_);
+    if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    return outcome;
+  }
+
+ private:
+  // Starts the solver on in and out and closes them here. The test's own ends are
+  // close-on-exec, or the solver would hold them open.
+  void Launch(int in, int out) {
+    err_ = test_support::TempFile();
+    pid_ = fork();
+    if (pid_ == 0) {
+      signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored in the solver
+      if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_, 2) < 0) _exit(127);
+      alarm(60);
+      execl(SOLVER_PATH, SOLVER_PATH, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    close(in);
+    close(out);
+    ASSERT_GT(pid_, 0);
+  }
+
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  void (*const old_sigpipe_)(int) = signal(SIGPIPE, SIG_IGN);
+  pid_t pid_ = -1;
+  int in_ = -1;   // the test's end of the input pipe
+  int out_ = -1;  // the test's end of the output pipe, or the terminal's master
+  int err_ = -1;  // the file that holds standard error
+};
 
 // Killed during a long case, as by a time limit, the solver has written the answers
 // before it: with the long case in the first block it reads, they go out because of
@@ -537,17 +639,41 @@
   for (int i = 0; i < 200'000; ++i) in_many_blocks += std::to_string(static_cast<std::int64_t>(rng())) + ' ';
   for (const std::string& long_case : {in_one_block, in_many_blocks}) {
     const std::string which = long_case == in_one_block ? "in one block" : "in many blocks";
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const pid_t pid = StartSolver(test_support::TempFile(before + long_case + "0 0\n"), out[1]);
-    std::string got = AwaitText(out[0], "9\n5\n");
-    kill(pid, SIGTERM);
-    got += ReadToEnd(out[0]);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(got, "9\n5\n") << which;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << which << ": the long case ended first";
+    RunningSolver running;
+    ASSERT_NO_FATAL_FAILURE(running.StartReading(test_support::TempFile(before + long_case + "0 0\n")));
+    const std::string got = running.Await("9\n5\n");
+    running.Kill(SIGTERM);
+    const Outcome outcome = running.AwaitEnd();
+    EXPECT_EQ(got + outcome.out, "9\n5\n") << which;
+    EXPECT_EQ(outcome.err, "") << which;
+    EXPECT_EQ(outcome.signal, SIGTERM) << which << ": the long case ended first";
+  }
+}
+
+// Input that arrives one byte at a time, each read before the next is written, so that
+// numerals, signs and white space are cut wherever they can be: the answers, messages
+// and locations are those of the same input in a file.
+TEST(SolverCli, InputByteByByteGivesTheSameOutcome) {
+  // No byte follows the one that ends the solver: it could not be written.
+  const std::vector<Row> rows = {
+      {"3 10 2 3 4\r\n2 10 -3 1\n\n\t1 5 17", "9\n-2\n17\n", "", 0},
+      {"1 1 9223372036854775808 1 1 18446744073709551615 1 1 +0007", "-9223372036854775808\n-1\n7\n", "", 0},
+      {"1 1 5\n0 0\n", "5\n", "", 0},
+      {"3 10 2 3 4\n4 97 1 x", "9\n", "solver: line 2, column 8: expected a number, found 'x'\n", 1},
+      {"1 1 5\n2 7 3 - ", "5\n", "solver: line 2, column 8: expected a digit after the sign, found ' '\n", 1},
+      {"1 1 5\n2 7 3 -", "5\n", "solver: line 2, column 8: expected a digit after the sign, found the end of input\n", 1},
+      {"3 10 2 3 4\n4 97 1 2 3\n", "9\n", "solver: line 3, column 1: input ends inside a case of 4 values after 3\n", 1},
+  };
+  ExpectRows(rows);
+  for (const Row& row : rows) {
+    RunningSolver running;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    for (const char byte : row.input) {
+      ASSERT_NO_FATAL_FAILURE(running.Write(std::string(1, byte))) << "input: " << row.input;
+      ASSERT_NO_FATAL_FAILURE(running.AwaitInputRead()) << "input: " << row.input;
+    }
+    running.CloseInput();
+    ExpectOutcome(running.AwaitEnd(), row);
   }
 }
 
@@ -569,43 +695,83 @@
   exchanges.push_back({large + "\n", std::to_string(test_answers::AnswerOf(values, 998'244'353)) + "\n"});
   exchanges.push_back(exchanges.front());
 
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t pid = StartSolver(in[0], out[1]);
+  RunningSolver running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
   for (const auto& [input, answer] : exchanges) {
-    WriteText(in[1], input);
-    EXPECT_EQ(AwaitText(out[0], answer), answer) << input.substr(0, 40);
-  }
-  close(in[1]);
-  EXPECT_EQ(ReadToEnd(out[0]), "");
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    running.Write(input);
+    EXPECT_EQ(running.Await(answer), answer) << input.substr(0, 40);
+  }
+  running.CloseInput();
+  const Outcome outcome = running.AwaitEnd();
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// A numeral at the end of what has arrived may go on: its case is answered only once
+// the numeral has ended, by the next byte or by the end of the input.
+TEST(SolverCli, WaitsForTheEndOfANumeral) {
+  RunningSolver running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  running.Write("1 1 5\n2 97 1 1");
+  EXPECT_EQ(running.Await("5\n"), "5\n");
+  running.AwaitInputRead();
+  running.Write("2\n");  // the values are 1 and 12, not 1 and 1
+  EXPECT_EQ(running.Await("13\n"), "13\n");
+  running.Write("1 1 4");
+  running.CloseInput();
+  const Outcome outcome = running.AwaitEnd();
+  EXPECT_EQ(outcome.out, "4\n");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// A terminator or a fault ends the solver by itself, while its input stays open.
+TEST(SolverCli, EndsAtATerminatorOrAFaultWithItsInputOpen) {
+  const std::vector<Row> rows = {
+      {"3 10 2 3 4\n0 0\n", "9\n", "", 0},
+      {"-5 5 1\n", "", "", 0},
+      {"3 10 2 3 4\n4 97 1 x 3 4\n", "9\n", "solver: line 2, column 8: expected a number, found 'x'\n", 1},
+      {"1 1 5\n2 7 3 - 4", "5\n", "solver: line 2, column 8: expected a digit after the sign, found ' '\n", 1},
+      {"3 10 2 3 4\n2 0 1 2\n", "9\n",
+       "solver: line 2, column 1: expected a nonzero modulus for a case of 2 values, found 0\n", 1},
+  };
+  for (const Row& row : rows) {
+    RunningSolver running;
+    ASSERT_NO_FATAL_FAILURE(running.Start());
+    running.Write(row.input);
+    ExpectOutcome(running.AwaitEnd(), row);
+  }
 }
 
 TEST(SolverCli, ATerminalGetsEachAnswerAtOnce) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(fcntl(master, F_SETFD, FD_CLOEXEC), 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const pid_t pid = StartSolver(input[0], terminal);
+  RunningSolver running;
+  ASSERT_NO_FATAL_FAILURE(running.StartOnTerminal());
   // The input stays open: the answer must come before the end of the input.
-  ASSERT_EQ(write(input[1], "1 1 -5\n", 7), 7);
-  EXPECT_NE(AwaitText(master, "-5").find("-5"), std::string::npos);
-  ASSERT_EQ(write(input[1], "2 10 -3 1\n", 10), 10);
-  EXPECT_NE(AwaitText(master, "-2").find("-2"), std::string::npos);
-  close(input[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(running.Write("1 1 -5\n"));
+  EXPECT_NE(running.Await("-5").find("-5"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(running.Write("2 10 -3 1\n"));
+  EXPECT_NE(running.Await("-2").find("-2"), std::string::npos);
+  running.CloseInput();
+  const Outcome outcome = running.AwaitEnd();
+  // At most the end of the last line is left, as the terminal writes it.
+  EXPECT_EQ(outcome.out.find_first_not_of("\r\n"), std::string::npos) << outcome.out;
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+}
+
+// A reader that leaves after the first answer: the next one ends the solver by SIGPIPE,
+// without a message and while its input stays open.
+TEST(SolverCli, AReaderThatLeavesMidwayEndsTheSolver) {
+  RunningSolver running;
+  ASSERT_NO_FATAL_FAILURE(running.Start());
+  running.Write("3 10 2 3 4\n");
+  EXPECT_EQ(running.Await("9\n"), "9\n");
+  running.CloseOutput();
+  running.Write("1 5 17\n");
+  const Outcome outcome = running.AwaitEnd();
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.signal, SIGPIPE);
 }
 
 }  // namespace
